Two FAT32 fidelity tests can let wrong scan results through. In the test with folders that grew in turns, a file listed in the volume's root goes unreported, and a file listed twice can make up for a missing one in the total. In the scattered-folder test, a missing file counts as one whose folder is not a guess. These cases should fail, because such tests exist to expose misplaced or lost files.

The loop over `scan.order` sorts found paths into orphans, own paths and failures. Its last branch reports a path only when it contains a `/`, probably so that the folders in the root pass. That test looks at the text of the path and not at the kind of entry, so a file listed directly in the root passes as well. The path `card.img/Foto.jpg` becomes `Foto.jpg`, which has no orphan prefix, is not in `paths` and has no `/`. Today nothing happens for it, although the comment above the loop says that a path no file had is an error. With the entry's type read from `scan.found`, the same input reaches `ADD_FAILURE`, while a folder in the root still passes.

The second weakness is that `own` is a plain counter. Suppose `paths` holds A and B, the scan lists A twice, B is missing, and there are no orphans. Then `own + orphans` is 2, which equals `paths.size()`, so the lost file is hidden by the doubled one. With a set of paths, the second insertion of A fails and reports the duplicate, and the sum is 1 against 2. I keep the separate orphan counter, because the comment says that orphans may share an 8.3 name. A set would merge two of them and fail for a correct scan.

The type also matters in the other two branches. A folder below `$OrphanFiles/` counts as an orphan today and could likewise stand in for a lost file, so only files should count there. An own path should be a file too. The condition on the orphan path's length stays, and a path with a `/` that is neither an orphan nor in `paths` stays a failure whatever its type. Looking the type up with `at` is sound, because `ExportScan` keeps `found` by path and `order` as the same paths in the iterator's order.

The `guessed` lambda has a related gap. It indexes `scan.found` with `operator[]`, which inserts an empty pointer when the path is absent, and then returns false. For a missing `Album/Bild 0-0.jpg`, false is exactly what a check that its folder is not a guess wants, and the map has gained an entry that the scan never made. `ExportScan::File` fails the test when there is no file at the path and leaves the map alone, so I use it here. Using `find` and returning false would avoid the insertion but would still treat a missing file as well placed.

No new scan or image is needed, since the stricter checks work on results that the tests already have. For a correct scan the totals do not change: each own file is inserted once and each orphan file is counted once. What the tests should pin down is that every original is accounted for by its own path or by an orphan, and that no file appears at a path that none had.

@@ -165,7 +165,9 @@
     // The first cluster's files are placed by the folder's entry; the later
     // clusters' by where they lie, which their notes say.
     auto guessed = [&](const std::string& path) {
-        auto file = boost::dynamic_pointer_cast<CZelFSFile>(scan.found["card.img/" + path]);
+        // Fails the test when there is none: a missing file is not one
+        // whose folder is sure.
+        auto file = scan.File("card.img/" + path);
         return file && file->GetRecoveryNote().find("its folder is a guess") != std::string::npos;
     };
     EXPECT_FALSE(guessed("Album/Bild 0-0.jpg"));
@@ -194,19 +196,25 @@
         card.DeleteTree(folder);
     jextest::ExportScan scan = card.Scan({}, true);
     // Each name is used once: a file listed in a folder it was never in
-    // has a path no file had. (Orphans whose long name was cut may share an
-    // 8.3 name: they are counted in the scan's order.)
-    size_t own = 0, orphans = 0;
+    // has a path no file had, and so has one listed in the volume's root,
+    // where only the folders were. (Orphans whose long name was cut may
+    // share an 8.3 name: they are counted in the scan's order.)
+    std::set<std::string> own;
+    size_t orphans = 0;
     for (const std::string& found : scan.order) {
         const std::string path = found.substr(std::strlen("card.img/"));
-        if (path.rfind("$OrphanFiles/", 0) == 0)
-            orphans += path.size() > std::strlen("$OrphanFiles/") ? 1 : 0;
-        else if (std::find(paths.begin(), paths.end(), path) != paths.end())
-            ++own;
-        else if (path.find('/') != std::string::npos)
+        const bool isFile = scan.found.at(found)->GetType() == ZelEntryFile;
+        if (path.rfind("$OrphanFiles/", 0) == 0) {
+            orphans += isFile && path.size() > std::strlen("$OrphanFiles/") ? 1 : 0;
+        } else if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            EXPECT_TRUE(isFile) << path << " is listed as a folder";
+            // Counted twice, it would stand in for a file that is missing.
+            EXPECT_TRUE(own.insert(path).second) << path << " is listed twice";
+        } else if (isFile || path.find('/') != std::string::npos) {
             ADD_FAILURE() << path << " is no path a file had";
-    }
-    EXPECT_EQ(own + orphans, paths.size());
+        }
+    }
+    EXPECT_EQ(own.size() + orphans, paths.size());
     EXPECT_GT(orphans, 0u);
 }
 
